A case whose "Tipos" entry leaves out a rate the settlement depends on is accepted today, and the missing rate is read as 0. With "Interés Judicial" and a period that has no InteJudi, those days earn no interest and nothing says why.

Such a case should be refused with a CaseError that gives the entry's index, the missing field and the interest type that needs it. A null rate counts as missing. A rate written as 0 stays valid, and so does leaving out a rate that the settlement does not use for the days in that entry.

ReadRates builds each RatePeriod with fields.number for InteLega, InteJudi and InteAdmi, and number returns 0 when the key is missing or null. The checks that follow look at the period's dates and at the ranges of the first two rates. Zero passes the range check, because CheckRateRanges accepts 0 to 100, and InteAdmi has no range at all. So an omitted rate is indistinguishable from a deliberate 0 once the RatePeriod exists, and the settlement is computed as if the legal, judicial or administrative rate for those days were nil.

Take a principal of 10000 from 01/01/2021 to 31/12/2021 with "Interés Judicial", and one Tipos entry covering 2021 with InteLega 3 and no InteJudi. Today the entry is accepted with inteJudi equal to 0, so the judicial rate for the whole year is 0 and the year earns nothing. With an InteJudi of 3.75, simple interest would be 375. After the change the same case throws a CaseError reading: Tipos[0]: falta el campo InteJudi, necesario para "Interés Judicial".

The simplest fix would be to require all three rates in every entry. I reject it because it refuses cases that are computed correctly today: someone settling at the legal rate has no reason to supply InteAdmi. What matters is whether the settlement reads the rate, and RateFor documents that per type. Legal takes InteLega, "Interés Verbal Auto. (Legal +50%)" takes InteLega times 1.5, Judicial takes InteJudi and AdminLate takes InteAdmi. The fixed 20 % type and the agreed type take nothing from the period. RateField states that mapping and returns an empty QString for the last two.

The dates matter for the same reason. A case may carry a long rate table of which the settlement uses only one year, and a gap in another year cannot alter the result. CheckRatePresent therefore receives a range of days and returns early unless that range shares at least one day with the period. It compares the later of the two starts with the earlier of the two ends. This also copes with a reversed settlement range: when from is after to, the two can never overlap, so no rate is demanded and the missing rate does not mask the real fault in the dates.

The first type is checked against start to end. The second type is checked only when secondPeriod is set, from end plus one day to secondEnd, because SettlementInput defines the second period as beginning on the day after end. Suppose type1 is Legal, type2 is Judicial, Hasta2 is 31/12/2022 and the 2021 entry has only InteLega. With Hasta1 at 31/12/2021 that entry stays valid, since no day of 2021 runs at the judicial rate. With Hasta1 at 30/06/2021 the second period starts on 01/07/2021, so the same entry is refused for lacking InteJudi.

ReadRates needs the settlement's dates and types for this, so it takes the SettlementInput as a second parameter. ParseSettlementCase calls it as its last step before returning c, when the input is already filled in, so nothing has to be reordered. The new check runs after the date and range checks of the same entry, which means an entry that is already refused today keeps its present message. If an earlier entry lacks a needed rate and a later one overlaps it, the earlier entry is now the one reported.

Presence has to be tested through FieldReader::has rather than by comparing the value with 0, because an explicit 0 is a legitimate rate and must keep working. Cases produced by WriteSettlementCase should be unaffected as long as it writes all three rates for every period, which the format described in the header suggests.

Tests should pin down the full message for a missing and for a null InteJudi, and the acceptance of an explicit 0. They should also cover the Legal +50% type without InteLega, the fixed and agreed types with no rates at all, and an incomplete entry outside the settlement's dates. The second-period example is worth testing with both values of Hasta1, since the boundary at end plus one day is the easiest part to get wrong.

@@ -134,6 +134,37 @@
 {
     if (type == static_cast<int>(InterestType::Agreed) && !ParseSpanishNumber(rate))
         fields.fail(QStringLiteral("El campo %1 no es un porcentaje válido para \"Interés Pactado\": \"%2\".").arg(key, rate));
+}
+
+// The field of a rate period that an interest type takes its rate from; empty for the types whose
+// rate is not in the table (the fixed 20 % and the agreed one).
+QString RateField(int type)
+{
+    switch (static_cast<InterestType>(type)) {
+    case InterestType::Legal:
+    case InterestType::VerbalLegal50:
+        return QStringLiteral("InteLega");
+    case InterestType::Judicial:
+        return QStringLiteral("InteJudi");
+    case InterestType::AdminLate:
+        return QStringLiteral("InteAdmi");
+    case InterestType::Verbal20:
+    case InterestType::Agreed:
+        break;
+    }
+    return {};
+}
+
+// Refuses a period that holds some of the days from..to when the rate `type` needs is missing;
+// a rate given as 0 is accepted.
+void CheckRatePresent(const FieldReader &fields, const RatePeriod &period, int type, const QDate &from, const QDate &to)
+{
+    // No day in common, which is also the outcome whenever from > to.
+    if (std::max(period.desde, from) > std::min(period.hasta, to))
+        return;
+    const QString key = RateField(type);
+    if (!key.isEmpty() && !fields.has(key))
+        fields.fail(QStringLiteral("falta el campo %1, necesario para \"%2\".").arg(key, InterestTypeTexts().value(type)));
 }
 
 // Movements keep the order of the JSON list; the set holds each accepted movement's Julian day, so
@@ -171,8 +202,9 @@
 }
 
 // Each period is checked against those already accepted and then inserted in order of Desde, so
-// the result is ascending whatever order the JSON lists them in.
-std::vector<RatePeriod> ReadRates(const QJsonArray &list)
+// the result is ascending whatever order the JSON lists them in. `input` gives the dates and
+// types that decide which rates a period must carry.
+std::vector<RatePeriod> ReadRates(const QJsonArray &list, const SettlementInput &input)
 {
     std::vector<RatePeriod> periods;
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -182,6 +214,7 @@
         const RatePeriod p{fields.date(QStringLiteral("Desde")), fields.date(QStringLiteral("Hasta")),
                            fields.number(QStringLiteral("InteLega")), fields.number(QStringLiteral("InteJudi")),
                            fields.number(QStringLiteral("InteAdmi"))};
+        // A missing rate is 0 in p; CheckRatePresent below refuses it where the settlement uses it.
         // The same checks as the add dialog, so the engine never sees overlapping periods.
         const RatePeriodCheck check = CheckNewRatePeriod(periods, p.desde, p.hasta);
         if (check != RatePeriodCheck::Accepted)
@@ -191,6 +224,10 @@
         } catch (const AppError &e) {
             fields.fail(e.message());
         }
+        CheckRatePresent(fields, p, input.type1, input.start, input.end);
+        // The second period begins on the day after the first one ends.
+        if (input.secondPeriod)
+            CheckRatePresent(fields, p, input.type2, input.end.addDays(1), input.secondEnd);
         // upper_bound places the new period after every one with the same or an earlier Desde:
         // with starts 01/01 and 01/07 held, a new 01/04 lands between them.
         const auto at = std::upper_bound(periods.begin(), periods.end(), p.desde,
@@ -404,7 +441,7 @@
     // Without Tipos the optional stays empty, which differs from "Tipos": [] giving an empty
     // vector.
     if (fields.has(QStringLiteral("Tipos")))
-        c.rates = ReadRates(fields.list(QStringLiteral("Tipos")));
+        c.rates = ReadRates(fields.list(QStringLiteral("Tipos")), in);
     return c;
 }
 
